The easing tests check each curve at both ends and at t = 0.5. Every in-out curve passes through 0.5 there, so the tests would still pass if two of them were swapped, for example the quad and cubic ones. An out curve that goes wrong between the checked points would slip through in the same way. Please make the tests cover how the in, out and in-out forms of each family relate between the ends, and make them tell the in-out curves apart, including back and elastic. The existing checks stay as they are.

The table in this test gives each curve a single expected number, `mid`, which is its value at t = 0.5. Together with the values at the two ends, that number fixes three points per curve. For the in and out forms the middle point says a lot, because the value there depends on the power or the function used. For the in-out forms it says almost nothing.

An in-out curve is built to be symmetric about its centre, so it passes through 0.5 at t = 0.5 whatever its shape is. Linear does the same. If the evaluation of `Ease::InOutQuad` and `Ease::InOutCubic` were exchanged, both curves would still give 0 at the start, 0.5 in the middle and 1 at the end. A check at those three points cannot notice the exchange, although the movement on screen would be different.

A concrete input shows the gap. At t = 0.25 the textbook in-out quad is 0.125 and the in-out cubic is 0.0625. At t = 0.5 both are 0.5, which is all that `mid` compares. With the new check, the expected value for in-out quad at 0.25 is half of `InQuad` at 0.5, so it is 0.25 / 2 = 0.125. A swapped curve returns 0.0625 there, and that misses the 1e-5 tolerance by a wide margin.

The obvious alternative is a second number per entry, such as the value at t = 0.25. I decide against it because it adds one more constant to work out by hand for every curve, and it still tests only one further point. The curves are defined in families, and the relations inside a family hold for all t. Checking the relations covers many points without any new constants, and a failure names the family and the t at which it occurs.

So I add a `Family` table that groups the in, out and in-out forms of the ten shapes. The first relation is that the out form is the in form turned round, so out(t) equals 1 - in(1 - t). For quad at t = 0.25, the out form gives 0.4375 and the in form at 0.75 gives 0.5625, and these add up to 1. The second relation is that an in-out form and its own reflection add up to 1. Both relations follow from the textbook definitions on which the comment above the midpoint table relies.

The third relation is the one that separates the in-out curves. For most families, the first half of the in-out form is the in form run twice as fast and scaled to half its height. The in forms already differ from one another between the ends, even quint and expo, which share a midpoint, so an in-out form tied to its in form cannot be exchanged for that of another family. The symmetry check then carries the result over to the second half of the curve.

Back and elastic need separate treatment. Their textbook in-out forms often use a larger overshoot or a longer period than the plain in form. With the overshoot 1.70158, half of the in-back value at 0.5 is about -0.0438, while the common in-out variant with the overshoot multiplied by 1.525 gives about -0.0997 at t = 0.25. I have not confirmed which variant the program uses, and the test should not force that choice. The `halves` flag is therefore false for these two families.

That exclusion would leave in-out back and in-out elastic open to being exchanged with each other. They differ clearly in character, though: back dips below 0 once before it rises, while elastic swings below 0 several times with growing amplitude. Counting the falls below 0 separates them under either variant. The same loop can also confirm that both curves go below 0 and above 1 by at least 0.01, which neither the ends nor the midpoint can show.

The choice of sample points matters for the tolerance. I use 32 steps, so every t is an exact binary fraction, and both 1 - t and 2 * t are exact in float as well. Rounding then comes from the evaluation itself and not from the arguments, which helps most on the circular curves, where the slope becomes very steep near one end. The tolerance of 1e-5 probably leaves enough room for float evaluation of the sine and power functions. The dips of in-out elastic should each be several samples wide in the common variant, so 32 steps should not step over one.

The family table must not fall behind the enum. The existing test already compares the size of `kCases` with `Ease::kCount`, and I follow that pattern. Ten families of three curves, plus linear, spring and punch, make 33, so the new test asserts that three times the family count plus three equals `Ease::kCount`. A new family added to the enum then fails at once instead of being skipped. Spring and punch stay outside the table because they have no in and out forms.

A failure should say where it happened. `SCOPED_TRACE` carries the family name, as the existing loop does with the curve name, and each comparison prints its t. In the dip count, the curve name comes from `EaseName`. The two curves go through one lambda, so without the name a failed range check would not say which of them was wrong.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment says that the curves are checked in three ways, which would no longer be true, so it has to mention the comparison within families. The comment on `mid` should also say why 0.5 proves little for the in-out curves, because that is the reason for the second table. I also include `<algorithm>`, since the new code calls `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 /*
- * Checks the easing curves in three ways: by value at fixed points, by name lookup, and through a
- * scene file. A table pairs each curve name with its expected midpoint, and one loop takes every
- * entry from name to enum value, back to the name, and on to evaluation. The last test writes
+ * Checks the easing curves in four ways: by value at fixed points, by how the curves of a family
+ * relate to each other, by name lookup, and through a scene file. A table pairs each curve name
+ * with its expected midpoint, and one loop takes every entry from name to enum value, back to the
+ * name, and on to evaluation. A second table groups the in, out and in-out forms of each family,
+ * so that they can be compared all the way between the ends. The last test writes
  * small JSON scenes to the temporary directory and loads them through an engine, so that a
  * component field must be filled from a curve name.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -21,7 +24,8 @@
 
 struct Case {
   const char* name;
-  float mid;  // value at t = 0.5
+  // Value at t = 0.5. Every in-out curve has 0.5 here, so kFamilies is what tells those apart.
+  float mid;
 };
 
 // Midpoints worked out by hand from the textbook curves (back: overshoot 1.70158;
@@ -41,6 +45,31 @@
     {"spring", 1.0510158f},
     {"punch", -0.0270633f},
 };
+
+// The three forms of one shape.
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+  // True when the first half of the in-out form is the in form at half size. Textbooks often give
+  // in-out back and in-out elastic an overshoot or period of their own, so those two are false.
+  bool halves;
+};
+
+const Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// A power of two, so that t, 1 - t and 2 * t are exact floats at every step.
+constexpr int kSteps = 32;
 
 TEST(Easing, EveryCurveHitsItsEndsAndItsMidpoint) {
   // Ties the table to the enum: a curve added to Ease without an entry here fails at once instead
@@ -63,6 +92,30 @@
   }
 }
 
+TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
+  // Linear, spring and punch are the three curves outside the families.
+  ASSERT_EQ(std::size(kFamilies) * 3 + 3, static_cast<size_t>(Ease::kCount));
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= kSteps; ++i) {
+      float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5) << "t = " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1, 1e-5) << "t = " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutBeginsAsItsInCurveAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    if (!f.halves) continue;
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5) << "t = " << t;
+    }
+  }
+}
+
 TEST(Easing, PunchSwellsThenSettlesAndSpringOvershoots) {
   float peak = 0;
   for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(Ease::Punch, i / 100.0f));
@@ -71,6 +124,26 @@
   float springMax = 0;
   for (int i = 0; i <= 100; ++i) springMax = std::max(springMax, Evaluate(Ease::Spring, i / 100.0f));
   EXPECT_GT(springMax, 1.0f);
+}
+
+TEST(Easing, InOutBackDipsOnceAndInOutElasticSwingsRepeatedly) {
+  // Counts the falls below 0; on the way it checks that the curve leaves 0..1 on both sides.
+  auto countDips = [](Ease e) {
+    int dips = 0;
+    float last = 0, low = 0, high = 1;
+    for (int i = 0; i <= kSteps; ++i) {
+      float v = Evaluate(e, static_cast<float>(i) / kSteps);
+      if (v < 0 && last >= 0) ++dips;
+      last = v;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    EXPECT_LT(low, -0.01f) << EaseName(e);
+    EXPECT_GT(high, 1.01f) << EaseName(e);
+    return dips;
+  };
+  EXPECT_EQ(countDips(Ease::InOutBack), 1);
+  EXPECT_GT(countDips(Ease::InOutElastic), 1);
 }
 
 TEST(Easing, UnknownNamesAreRefused) {
